Before it is filled, ZYNQrlVIDOptimizedSimpleCombo ignores lines that reach the base combo directly through AddItem, the ones with an icon. GetLine never returns them. GetLineCount leaves them out as soon as labels or a selection have been cached. After the filling those lines come first, so an index found earlier can point to a different line. Until the filling, GetLineCount should count the icon lines together with the cached labels. GetLine should return the icon lines first, with their images, and then the cached labels. A caller can then pick an index from GetLine and select the same line.

The combo holds lines in two places before it is filled. Labels passed to its own AddItems go into the cache. The inherited AddItem, which takes a label and an icon name, is not hidden by this class, so its lines land in the base combo at once. The query functions treat these two places as alternatives, although both can hold lines at the same time.

GetLineCount returns the cached label count whenever _filled is 0 and a cache exists, and the base count otherwise. GetLine goes to the base only when _filled is set. Before that it looks at the cache alone and otherwise gives E_INVALIDARG. So the two functions already disagree when there is no cache: with one icon line and nothing else, GetLineCount gives 1, but GetLine(0) gives E_INVALIDARG. If the caller then calls SetSelectedIndex(0), a cache with no labels comes into being, and GetLineCount drops from 1 to 0 although no line has gone away.

The worse effect is on the selection. InitializeFromCache appends _cache->_labels to whatever the base combo already holds, so icon lines keep the low indices after the filling. Take AddItem("None", "I_None") followed by AddItems with "Red" and "Blue". Today GetLineCount gives 2, GetLine(0) gives "Red" and GetLine(1) gives "Blue". A caller that looks for "Blue" this way remembers index 1, and after the filling line 1 is "Red".

With the new numbering the same combo reports 3 lines before the filling. GetLine(0) gives "None" with its image, GetLine(1) gives "Red", GetLine(2) gives "Blue", and GetLine(3) gives E_INVALIDARG. The caller remembers index 2, and line 2 is still "Blue" once the labels have been appended. For the combo with a single icon line, GetLineCount stays at 1 after SetSelectedIndex(0), and GetLine(0) returns that line.

I number the base lines first because that is the order the filling produces anyway. The alternative is to put the cached labels first and move the icon lines behind them at the filling. That would mean taking lines out of the base combo and adding them again, and it would change the final order for callers that mix both kinds today. Adjusting the remembered index at the filling is no better: the combo cannot tell whether the caller took the index from GetLine or already counted the icon lines. Making the queries match the final order leaves the filling itself alone.

In GetLine, one comparison against the base line count now decides where a line comes from. An index below that count goes to the base, which supplies both the label and the image. A negative index also goes there, and the base answers it with E_INVALIDARG and leaves both outputs untouched, so the result for a negative index stays what it is now. Any other index has the base count subtracted and is looked up among the cached labels. The subtraction cannot overflow, because at that point the index is at least as large as the base count and neither is negative.

The cached list counts from 1 while the combo counts from 0. I put that step and the range check into a small file-local function that returns a pointer to the label or null, next to one that gives the number of cached labels and treats a missing cache as 0. Both work on the cache object alone, so they do not have to be members and the class declaration stays as it is. GetLineCount then simply adds the cached count to the base count while _filled is 0.

For a combo that only uses AddItems, nothing changes. The base count is 0 before the filling, so the cached labels start at index 0 as they do today, and a label from the cache still leaves the image argument untouched. The _filled check also matters while InitializeFromCache runs: _filled is set before the labels are appended and while the cache still exists. If the base asks for the line count at that moment, it must get its own count, not a sum that counts the labels twice.

One consequence of this order needs stating in the comments. An icon line that arrives after labels have been cached still goes ahead of them, both before and after the filling, and moves the labels up by one. A remembered index is a plain number and does not follow its line in that case. This is already how the filling behaves, so I document the order at AddItems and say at SetSelectedIndex that the number is applied unchanged.

A test should add an icon line and two labels, then check the count of 3, all three labels, and the image of line 0 before the filling. It should also select the last line by the index GetLine gave, run the idle filling, and check that the label at the selected index is the same. A second case should cover an icon line with only a selection remembered, where the count must remain 1. The boundaries worth pinning down are -1 and the first index past the cached labels, both with E_INVALIDARG.

@@ -1,8 +1,10 @@
 /*
  * Delays the filling of a simple combo until the application is idle. Until then labels and
- * selection go into a cache, from which line count and lines are answered; enabling the combo
- * requests the idle callback, and InitializeFromCache hands the cache to the base combo. From then
- * on _filled is set and the calls go straight to the base.
+ * selection go into a cache. Lines with an icon (AddItem) reach the base combo at once, so line
+ * count and lines are answered from both: first the lines of the base, then the cached labels, the
+ * order they have after the filling. Enabling the combo requests the idle callback, and
+ * InitializeFromCache hands the cache to the base combo. From then on _filled is set and the calls
+ * go straight to the base.
  */
 #include "ZYNQrlVIDOptimizedSimpleCombo.h"
 
@@ -16,6 +18,20 @@
 
 ZYNQRL_IMPLEMENT_CLASS(ZYNQrlVIDOptimizedSimpleCombo, ZYNVidCtlSimpleCombo::MetaObject())
 ZYNQRL_IMPLEMENT_CLASS(ZYNQrlSimpleComboCacheData, ZYNBaseUnknown::MetaObject())
+
+namespace {
+
+// The number of labels waiting in the cache; 0 without a cache.
+int CachedLineCount(const ZYNQrlSimpleComboCacheData* cache) { return cache ? cache->_labels.Size() : 0; }
+
+// The cached label at `offset`, or null when there is none. The offset counts from 0 but the cached
+// list from 1: offset 0 reads _labels[1].
+const ZYNUnicodeString* CachedLabel(const ZYNQrlSimpleComboCacheData* cache, int offset) {
+  if (offset < 0 || offset >= CachedLineCount(cache)) return nullptr;
+  return &cache->_labels[offset + 1];
+}
+
+}  // namespace
 
 ZYNQrlVIDOptimizedSimpleCombo::ZYNQrlVIDOptimizedSimpleCombo() = default;
 
@@ -35,6 +51,8 @@
   return _cache.get();
 }
 
+// Before the filling the labels are numbered behind every line the base combo holds, also behind
+// one with an icon that is added later.
 void ZYNQrlVIDOptimizedSimpleCombo::AddItems(const ZYNListValZYNUnicodeString& labels) {
   if (_filled) {
     ZYNVidCtlSimpleCombo::AddItems(labels);
@@ -58,7 +76,8 @@
 }
 
 // Before the filling the index is only remembered, so it may be set before the labels it refers
-// to.
+// to. The filling applies it unchanged: it numbers the lines as GetLine does, those of the base
+// combo first.
 void ZYNQrlVIDOptimizedSimpleCombo::SetSelectedIndex(int index) {
   if (_filled) {
     ZYNVidCtlSimpleCombo::SetSelectedIndex(index);
@@ -68,16 +87,21 @@
 }
 
 int ZYNQrlVIDOptimizedSimpleCombo::GetLineCount() {
-  if (!_filled && _cache) return _cache->_labels.Size();
-  return ZYNVidCtlSimpleCombo::GetLineCount();
+  const int held = ZYNVidCtlSimpleCombo::GetLineCount();
+  // While the filling runs the cache still exists, but its labels are already going to the base.
+  if (_filled) return held;
+  return held + CachedLineCount(_cache.get());
 }
 
-// The index counts from 0 but the cached list from 1: index 0 reads _labels[1]. With three labels,
-// index 3 gives E_INVALIDARG. A line from the cache leaves the image argument untouched.
+// Before the filling the lines of the base combo come first, with their images, then the cached
+// labels. With one line in the base and three cached labels, index 1 gives the first label and
+// index 4 gives E_INVALIDARG. A line from the cache leaves the image argument untouched.
 HRESULT ZYNQrlVIDOptimizedSimpleCombo::GetLine(int index, ZYNUnicodeString& label, ZYNPixelImage*& image) {
-  if (_filled) return ZYNVidCtlSimpleCombo::GetLine(index, label, image);
-  if (_cache && index >= 0 && index < _cache->_labels.Size()) {
-    label = _cache->_labels[index + 1];
+  const int held = ZYNVidCtlSimpleCombo::GetLineCount();
+  // The base also refuses a negative index.
+  if (_filled || index < held) return ZYNVidCtlSimpleCombo::GetLine(index, label, image);
+  if (const ZYNUnicodeString* cached = CachedLabel(_cache.get(), index - held)) {
+    label = *cached;
     return S_OK;
   }
   return E_INVALIDARG;
@@ -110,6 +134,8 @@
   if (!GetEnableState()) return;
   _filled = 1;
   int selected = -1;
+  // The cached labels go behind the lines the base combo already holds. GetLine has numbered them
+  // that way, so no index changes its line here.
   if (_cache) {
     ZYNVidCtlSimpleCombo::AddItems(_cache->_labels);
     selected = _cache->_selectedIndex;
